A screen reader can learn a grid cell's row and column only as bare numbers from the table interface, and nothing in the cell's texts says where the cell stands. A cell's state also does not report that the cell is scrolled out of view. Please have a cell's accessible help text name its place in the user's language, following any help text the widget already has. A shown cell with no part in view should report itself as offscreen. Names, descriptions, focus reporting and the numeric row and column should stay as they are.

GridCellAccessible answers two kinds of text itself: Name comes from accessibleText and Description from accessibleDetail. Every other kind goes to QAccessibleWidget::text. For QAccessible::Help, the base class returns the widget's "What's This" text, which is probably empty for a cell. The place of a cell is therefore available only through rowIndex and columnIndex, which are plain integers taken from placeOfCell.

Those integers matter less here than they would in an ordinary table. The grid presents itself as a grouping that offers the table interface, precisely so that screen readers do not read a whole row at each move. A reader that announces coordinates only inside a real table will probably stay silent about them here. A user who hears a caption then has no easy way to ask where that cell is, although the layout of the grid carries meaning.

The wording already exists. placeName in grid_geometry.h gives the place as authors read it, in the user's language, for example "grid row 2, column 11" or "top row, column 5". Reusing it means I introduce no new translatable string, and the help text agrees with whatever else in the program uses that function. placeNameInFiles would be wrong, because it stays English for the CSV table whatever the user's language is.

I choose the Help text rather than Name or Description. Name is what a reader speaks on every move, and a move is meant to say one element, so adding the place there would lengthen every step. Description is the cell's quick-info detail and has its own meaning. Help is supplementary by definition, and the present code does nothing specific with it. Some screen readers may still speak help text automatically, so that has to be checked with the readers the program cares about.

If a cell does carry "What's This" text, I do not want to lose it. The helper helpWithPlace takes the base class's answer, and when that is not empty it puts the place on a new line after it. An index outside 1 to kCellCount names no cell of the grid, so in that case the helper returns the base text unchanged and never asks placeName about such an index.

Take the cell with index 26. Grid rows run from right to left, so cell 19 is the rightmost cell of grid row 2 and cell 26 has column index 10. Today its Help text is just the widget's own, so without "What's This" text it is an empty string. With the change it is "grid row 2, column 11" in English. Cell 203 in the top row likewise goes from an empty string to "top row, column 5". The numeric column is counted from 0 and the worded one from 1, so the two differ by one. I state that in a comment beside columnIndex, because somebody comparing them would otherwise suspect a bug.

The second half of "where is it" is whether the cell can be seen. state() starts from QAccessibleWidget::state and then sets only focusable and focused. Nothing in those lines sets offscreen, and as far as I know the base class does not work it out for a clipped child widget either. The table window zooms up to 400 per cent, so at the larger steps part of the grid probably lies outside the window and has to be scrolled to. A cell there looks the same to a screen reader as one in plain sight.

QWidget::visibleRegion looks like the short way to find this out, but it also subtracts opaque siblings. A widget floating over a cell could then make that cell count as offscreen although it lies inside the visible area. I would rather follow the geometry: isOutOfView starts with the cell's rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle, up to the window. If the intersection becomes empty, no part of the cell is in view.

For instance, a 40 by 40 cell at y 600 in an 800-pixel-high grid sits inside a viewport 400 pixels high. The rectangle survives the grid's bounds but not the viewport's, so offscreen becomes true, where today state() leaves it as the base class has it. Once the grid is scrolled up by 300 pixels the cell lands at y 300, the intersection is not empty, and offscreen is left alone. A cell that is only partly clipped also counts as in view.

A cell that is not visible in Qt's sense is a different case. The base class already reports it as invisible, so isOutOfView returns false for it and the two states stay distinct. Focus is independent as well: a cell can hold the accessibility focus while it is scrolled away, and then it reports both. The state is computed when it is asked for, and scrolling raises no state-change event of its own. The walk through a few parent widgets should be cheap enough for that.

A test should pin the Help text of one grid-row cell and one top-row cell against placeName, and check that existing "What's This" text comes first. For the state, a small scroll area with one cell in view, one partly clipped, one scrolled out and one hidden covers the cases. The editor's cell class builds on this one, so it probably inherits both answers. If it already states the place in some other text, that repetition is worth a look.

@@ -2,6 +2,8 @@
  * Presents a grid of cells to screen readers as a table: GridCellAccessible reports one CellLabel
  * as a cell whose row and column come from placeOfCell, and CellGridAccessible answers table
  * queries by turning places into indexes with cellAtPlace and then asking the subclass's cell().
+ * A cell also says where it is: its help text names its place in words (placeName), and its state
+ * tells when no part of it is in view.
  * Each answers interface_cast with its table interface and leaves everything else to
  * QAccessibleWidget.
  */
@@ -11,7 +13,42 @@
 #include "grid_geometry.h"
 #include "records.h"
 
+#include <QRect>
+#include <QString>
+
 namespace tabulo {
+
+namespace {
+
+// The help text of the cell numbered `index`: the help the widget carries itself, if any, and then
+// the cell's place on a line of its own, in the user's language ("grid row 2, column 11"). An index
+// outside the grid has no place to name.
+QString helpWithPlace(const QString& help, int index)
+{
+    if (index < 1 || index > kCellCount)
+        return help;
+    const QString place = placeName(index);
+    return help.isEmpty() ? place : help + QLatin1Char('\n') + place;
+}
+
+// Whether a shown cell has no part in view, as when the grid is larger than its window and the cell
+// is scrolled away. Only the bounds of the parents count, up to the window: a widget that lies over
+// the cell does not put it out of view. A cell that is not shown is not out of view but invisible,
+// which the base class reports.
+bool isOutOfView(const CellLabel& cell)
+{
+    if (!cell.isVisible())
+        return false;
+    QRect inView = cell.rect();
+    for (const QWidget* w = &cell; !w->isWindow(); w = w->parentWidget()) {
+        inView = inView.translated(w->pos()) & w->parentWidget()->rect();
+        if (inView.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(CellLabel* cell)
     : QAccessibleWidget(cell, QAccessible::Cell)
@@ -27,6 +64,9 @@
         return cell()->accessibleText();
     case QAccessible::Description:
         return cell()->accessibleDetail();
+    case QAccessible::Help:
+        // Not part of the name: a move is meant to say the element, and the place only on request.
+        return helpWithPlace(QAccessibleWidget::text(t), cell()->index());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -39,6 +79,9 @@
     // reported focused while it shows no keyboard frame.
     s.focusable = cell()->isEnabled();
     s.focused = cell()->hasAccessibleFocus();
+    // Independent of the focus: a cell can hold it while it is scrolled away.
+    if (isOutOfView(*cell()))
+        s.offscreen = true;
     return s;
 }
 
@@ -49,6 +92,8 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+// The table interface counts columns from 0, the help text from 1: column index 10 is "column 11"
+// there. Row index 0 is the top row, so the numbers of the grid rows agree.
 int GridCellAccessible::columnIndex() const { return placeOfCell(cell()->index()).column; }
 
 int GridCellAccessible::rowIndex() const { return placeOfCell(cell()->index()).row; }
